The bubble zoom tests say how large the chart is on screen, but not where it is. A chart that grew out of the wrong spot with the right size would pass. The zoom calculation is also exercised only on a landscape map, so mixing up height and shorter side would go unnoticed.

Please cover the place of the chart at the start, midway and at the end of both motions. Also cover portrait maps, and check that zooming in and back out cancel each other. The window tests should all run with motion enabled, so that "stands still" means something.

The window tests measure the moving chart through `hundred()`, which maps a rectangle of a hundred points to the scene and returns its width. A width depends on the scale and on nothing else. The origin, which is the other half of a `BubbleZoom`, has no influence on it, so these tests cannot notice when the chart is scaled around the wrong point.

An example shows the gap. Suppose the zoom for the small bubble has a scale of 0.4 and should put the middle of the chart, (250, 200), at (400, 200). If the chart were scaled around its top left corner instead, `hundred()` would still be 40, which is what a correct motion gives and is below the limit of 60. The middle would be at (100, 80), more than 300 pixels from where the bubble is, and the present checks would accept that.

The calculation itself has a smaller gap. The map size around these cases is 500×400, where the height is also the shorter side. Code that divided by the height would give the same results as code that divides by the shorter side. Only a map that is taller than it is wide tells the two apart.

For the portrait case I take a map of 400×500 and a circle of radius 40 at (300, 350). The shorter side is 400, so going in must give a scale of 80 / 400 = 0.2, while the height would give 0.16. The middle (200, 250) must go to (300, 350), and the left side of the map at (0, 250) must land on the left edge of the circle at (260, 350). In the other direction the scale is 5, and the top of the circle at (300, 310) must land at (200, 50).

The two directions are also meant to be inverses, as long as the circle is not so small that the sixfold cap applies. I check that for three circles and three points each. For the circle at (420, 90) with radius 70, going in has a scale of 0.35 and moves the corner (0, 0) to (332.5, 20), and coming back must return it to (0, 0). On a map whose shorter side is 400 the cap starts to matter below a radius of about 33.3, so the radii 40, 70 and 100 all stay clear of it.

For the window I need the expected zoom of a real bubble. I could work out where the layout puts the small bubble and write the coordinates down, but that would tie these tests to the packing algorithm. `BubblePicture` already has `zoomInto` and `zoomOutOf`, which return the zoom for a slice, so I look up the picture among the visible items and ask it. The tests then pin down that the chart really applies the zoom that the picture calculates, while the separate `BubbleZoom` tests pin down the calculation.

The comparison uses `view().mapToScene`, since `hundred()` already relies on the transform of the view. Two opposite corners and the middle are enough, because a uniform scale with an origin is fixed by two points and the third one guards against accidents. At rest the expected zoom is the default `BubbleZoom()`, which leaves every point where it is, so the same helper serves for the beginning and the end.

The tolerance needs care. `near` accepts 1e-6, which suits double arithmetic, but the scene probably passes item transforms through single precision matrices. I therefore split the distance out of `near` into a function of its own and allow a tenth of a pixel in the window. An error in the origin that anyone could see is larger than that, and `near` keeps its strict limit for the calculations.

The beginning of the motion must be measured before the animation has progressed. The clock of the fixture stands still until a test moves it, so the first frame should show the starting position. I still use a very long duration of 1,000,000 milliseconds, so that even a few stray milliseconds at the start would move the chart by much less than the tolerance. This costs no real time, because the test moves the clock itself.

Halfway I do not assert an exact position, because that would depend on the easing curve, which is not the subject here. It is enough that the middle of the chart is closer to its place at rest than it was at the start. After one and a half durations the chart must be back at rest. Each test makes only one motion after the clock has been at zero, because `AnimationClock` counts all the time that has passed, and a second motion could begin with a jump.

Motion is the remaining weakness. `ViewFixture` switches it to reduced in its constructor, and the tests for growing and shrinking each switch it back on. The loop over the slices -1 and 2 has no such call of its own. Under reduced motion a chart would probably stand still for any slice, so that check could pass for the wrong reason.

I move the switch into the constructor of `BubbleZoomWindow`, after the chart is shown. Showing the chart thus still happens with reduced motion, as before, and each test of the fixture starts with motion enabled. The two separate calls are then redundant. The expectation for missing bubbles stays the same, since `zoomInto` and `zoomOutOf` are documented to give a scale of 1 there, and it now also includes the position.

Two small guards keep the new window tests from passing trivially. They require the picture to be found at all, and they require its scale to be below 1 when going in and above 1 when coming back. Growing also checks that the small bubble has a smaller scale than the large one, so a picture that ignored the slice index would fail. Only test code changes, and the existing numeric limits stay as they are.

@@ -16,9 +16,14 @@
     return zoom.origin + zoom.scale * (point - zoom.origin);
 }
 
+/// The distance between two points.
+double apart(QPointF one, QPointF other) {
+    return std::hypot(one.x() - other.x(), one.y() - other.y());
+}
+
 // A tolerance for rounding in the floating-point maths.
 bool near(QPointF one, QPointF other) {
-    return std::hypot(one.x() - other.x(), one.y() - other.y()) < 1e-6;
+    return apart(one, other) < 1e-6;
 }
 
 // Opens a 500×400 chart of two slices, 4000 and 1000 bytes, whose animations advance only when the
@@ -35,6 +40,9 @@
         bubbles_.setSlices({large, small});
         ViewFixture::show(QStringLiteral("import QtQuick\nimport Zelk.Charts\nBubbleChart { name: 'Map' }"),
                           QSize(500, 400), QVariantMap{{QStringLiteral("model"), QVariant::fromValue(&bubbles_)}});
+        // ViewFixture reduces motion. Here it must not be reduced, or the animations would be skipped and a chart
+        // that stands still would prove nothing.
+        singleton<Motion>("Motion").setReduced(false);
     }
     ~BubbleZoomWindow() override { close(); }
 
@@ -51,6 +59,23 @@
     }
     /// The width of a hundred points of the chart on screen.
     double hundred() { return view().mapRectToScene(QRectF(0, 0, 100, 100)).width(); }
+    /// How far the middle of the chart is on screen from its place at rest.
+    double astray() { return apart(view().mapToScene(QPointF(250, 200)), QPointF(250, 200)); }
+    /// Expects two corners and the middle of the chart to be on screen where the zoom puts them.
+    void expectAt(const BubbleZoom& zoom) {
+        // A tenth of a pixel, since the scene may round its transforms to single precision.
+        for (const QPointF point : {QPointF(0, 0), QPointF(500, 400), QPointF(250, 200)})
+            EXPECT_LT(apart(view().mapToScene(point), moved(zoom, point)), 0.1) << point.x() << ", " << point.y();
+    }
+    /// The picture inside the chart, which knows the zoom of each slice; nullptr if there is none.
+    const BubblePicture* picture() {
+        for (QQuickItem* item : seen())
+            if (const auto* found = qobject_cast<BubblePicture*>(item)) return found;
+        return nullptr;
+    }
+
+    /// A duration in milliseconds so long that the first frame shows the very beginning of the motion.
+    static constexpr int slow = 1'000'000;
 
 private:
     AnimationClock clock_;
@@ -75,6 +100,32 @@
     EXPECT_DOUBLE_EQ(zoom.scale, 5);
     EXPECT_TRUE(near(moved(zoom, {100, 150}), {250, 200})) << "the circle fills the map";
     EXPECT_TRUE(near(moved(zoom, {140, 150}), {450, 200}));
+}
+
+TEST(BubbleZoom, measuresByTheShorterSideOfAPortraitMap) {
+    // The width of 400 counts here, not the height of 500: the scales are 80 / 400 and 400 / 80.
+    const BubbleZoom in = BubbleZoom::into({300, 350}, 40, {400, 500});
+    EXPECT_DOUBLE_EQ(in.scale, 0.2);
+    EXPECT_TRUE(near(moved(in, {200, 250}), {300, 350}));
+    EXPECT_TRUE(near(moved(in, {0, 250}), {260, 350})) << "the side of the map is on the edge of the circle";
+    const BubbleZoom out = BubbleZoom::outOf({300, 350}, 40, {400, 500});
+    EXPECT_DOUBLE_EQ(out.scale, 5);
+    EXPECT_TRUE(near(moved(out, {300, 350}), {200, 250}));
+    EXPECT_TRUE(near(moved(out, {300, 310}), {200, 50}));
+}
+
+TEST(BubbleZoom, theWayBackUndoesTheWayIn) {
+    struct Bubble {
+        QPointF centre;
+        double radius;
+    };
+    // All radii are large enough to stay below the sixfold scale at which outOf is capped.
+    for (const Bubble& bubble : {Bubble{{100, 150}, 40}, Bubble{{420, 90}, 70}, Bubble{{250, 200}, 100}}) {
+        const BubbleZoom in = BubbleZoom::into(bubble.centre, bubble.radius, {500, 400});
+        const BubbleZoom out = BubbleZoom::outOf(bubble.centre, bubble.radius, {500, 400});
+        for (const QPointF point : {QPointF(0, 0), QPointF(500, 400), QPointF(120, 45)})
+            EXPECT_TRUE(near(moved(out, moved(in, point)), point)) << bubble.radius << " at " << point.x();
+    }
 }
 
 TEST(BubbleZoom, smallCirclesGrowSixfoldAtMost) {
@@ -94,8 +145,6 @@
 }
 
 TEST_F(BubbleZoomWindow, growsUntilItFillsTheMap) {
-    // Motion must not be reduced, or the animation would be skipped.
-    singleton<Motion>("Motion").setReduced(false);
     // Slice 1 is the small bubble. The chart starts shrunk into it, so 100 chart points span under
     // 60 px on screen.
     move("growOutOf", 1, 200);
@@ -109,7 +158,6 @@
 }
 
 TEST_F(BubbleZoomWindow, shrinksToItsSize) {
-    singleton<Motion>("Motion").setReduced(false);
     move("shrinkInto", 1, 200);
     const double first = hundred();
     // The chart starts enlarged, above 150 px per hundred points, and eases back to its natural
@@ -131,7 +179,37 @@
     for (const int slice : {-1, 2}) {
         move("growOutOf", slice, 200);
         EXPECT_DOUBLE_EQ(hundred(), 100) << slice;
-    }
+        expectAt(BubbleZoom());
+    }
+}
+
+TEST_F(BubbleZoomWindow, growsFromThePlaceOfTheBubble) {
+    const BubblePicture* map = picture();
+    ASSERT_NE(map, nullptr);
+    const BubbleZoom zoom = map->zoomInto(1);
+    EXPECT_LT(zoom.scale, 1);
+    EXPECT_LT(zoom.scale, map->zoomInto(0).scale) << "the large bubble has more room";
+    move("growOutOf", 1, slow);
+    expectAt(zoom);
+    const double first = astray();
+    pass(slow / 2);
+    EXPECT_LT(astray(), first);
+    pass(slow);
+    expectAt(BubbleZoom());
+}
+
+TEST_F(BubbleZoomWindow, shrinksFromWhereTheBubbleFilledTheMap) {
+    const BubblePicture* map = picture();
+    ASSERT_NE(map, nullptr);
+    const BubbleZoom zoom = map->zoomOutOf(1);
+    EXPECT_GT(zoom.scale, 1);
+    move("shrinkInto", 1, slow);
+    expectAt(zoom);
+    const double first = astray();
+    pass(slow / 2);
+    EXPECT_LT(astray(), first);
+    pass(slow);
+    expectAt(BubbleZoom());
 }
 
 }  // namespace zelk
